The upgrade tests repeat setup and lookup code, and some failures are hard to place. The fixture searches a table's columns with the same loop twice, and the card password test spells out its own CREATE TABLE only because its key is named CID. The damaged-file test runs two checks whose failures do not say which one failed. The stock switch test runs both shop settings in one database and has to drop tables in between. Write the shared parts once, name the failing check, and give each stock setting its own test. Keep what is verified as it is.

The fixture has two column helpers, hasColumn and width, and both contain the same search: a loop over db->columns(table) that compares names with Qt::CaseInsensitive. They differ only in what they return, true or false in one and the width or -1 in the other. The rule about letter case matters, because PostgreSQL folds unquoted identifiers to lower case, yet it is explained at one helper and silently repeated in the other. If someone adjusts the comparison in one place, the two helpers can disagree about whether a column exists.

I give the search one home, findColumn, which returns an optional ColumnInfo. hasColumn then asks whether there is a value, and width returns the found column's width or -1. An optional fits better than a pointer here, because the loop runs over what db->columns returns, and a pointer into that result could dangle once the call is over. Returning a copy of one small description costs nothing that matters in a test.

An example shows that the answers stay the same. The old shop creates Units with UName VARCHAR(20), and PostgreSQL reports that column as uname. At present hasColumn("Units", "UName") matches it in its own loop and gives true, and width gives the reported 20. With the shared search both calls find the same entry and give the same true and 20. For a name that the table lacks, such as Missing, the present loops fall through to false and -1, and an empty optional leads to the same false and -1.

The second repetition is in the card password test. oldTable already writes a table with an auto-numbered key followed by the given columns, but it always calls schema::key() without a name. BCustom's key is CID, so that test assembles the CREATE TABLE text itself, with its own call to db->columnDdl and its own closing parenthesis. The helper is short of one parameter, and the test pays for that with a copy of its body.

I add the key's name to oldTable as a last parameter with "ID" as its default, which is also the default of schema::key. Calls that pass two arguments therefore produce the text they produce today. For BCustom the present lines build "CREATE TABLE BCustom (", the DDL of the CID key, and then ", CNum VARCHAR(12), CName VARCHAR(20), thePass VARCHAR(6))". The helper called with "CID" joins the same pieces in the same order, so the engine receives an identical statement.

The damaged-file test has a different awkwardness. It puts checkIntegrity and ensureSchema into a braced list of std::function objects and loops over them with a try block. If one of them accepts the damaged file, the output is "a damaged file passed" at a line that both share. The reader cannot tell whether the integrity check itself is at fault or whether ensureSchema does not refuse the file, and those are two different defects to look for.

I replace the loop with a local lambda, expectRefusal, that takes a name and the check, and I call it once for each function. The body keeps its three outcomes: no exception is a failure, and a DbError must contain both the file's absolute path and 损坏. Each failure text now starts with the name, so an ensureSchema that returns normally reports "ensureSchema: a damaged file passed". The order of the two checks stays too, with checkIntegrity first.

SCOPED_TRACE inside the existing loop would also identify the check, but the list would then have to carry a name beside each std::function, which makes an already heavy construct heavier. A fixture member is not needed either, since only this test uses the lambda and it reads the local variable file. As the lambda takes the check as a generic parameter, std::function has no use left in this test. I believe it is the only user, so the include of functional goes as well, and a build confirms that.

The stock switch test is the largest piece. It loops over the pairs 1 with 是 and 0 with 否, and each pass builds a complete old shop, runs the steps and compares theKC in HC_In, SP_BS and HC_BZ. Because both passes share one database, every pass begins by dropping six tables by name. That list must be extended whenever the setup gains a table, and all other tables that the first run of the steps creates are still there when the second pass starts.

So the second pass does not really begin from an old shop but from a partly upgraded database. There is also a cost when something goes wrong: if a statement throws a DbError in the pass with 1, the test ends and the pass with 0 never runs. DbTest already gives each test an empty database of its own, so two tests remove both problems without any cleaning code.

The shared body becomes expectStockRecords, a member of the fixture because it needs makeOldShop, oldTable and db, which are protected. I declare it in the class and define it next to its two tests, so the inserted rows and the expectations stay beside the comment that explains them. A parameterised test is the other obvious choice, but its generated names contain a slash, and I would first have to check that the database setup never uses a test's name. Two one-line tests with plain names avoid that question and say what they cover.

The values stay as they are. With DKC 1, the two HC_In rows must read 是 and 是, the SP_BS row 是, and the four HC_BZ rows 否, 是, 否, 是, because only the second and fourth are 已摆. With DKC 0, every one of those rows must read 否. The parameter recorded remains a const char*, as it is in the present pairs, so the QStringList expressions compile the same way as before.

What deserves some care is the case with DKC 0, which now runs on a database where the steps have never run. The case with DKC 1 already starts from exactly that state, and the rows under test are inserted before the steps in both cases. The outcome should therefore depend only on the switch and on theState, probably through the step that adds theKC, and a run on both engines should settle it.

The visible effects are confined to the test output. OldStockDocumentsRecordTheShopsStockSwitch gives way to two names that begin with OldStockDocumentsRecord, so a filter that spells out the old name in full has to be adapted, while one for the whole UpgradeTest suite picks up both. No expectation is weakened, and no new one is needed, since the existing assertions already pin the behaviour of each helper through the tests that call it.

@@ -3,8 +3,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
 #include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "data/money.h"
@@ -24,25 +25,27 @@
 // code on it and inspect what changed.
 class UpgradeTest : public DbTest {
 protected:
-    // Matches names case-insensitively, because the engine may report a name in a different case
-    // than the one the test uses (PostgreSQL folds unquoted identifiers to lower case).
-    bool hasColumn(const QString& table, const QString& column) {
+    // The table's column of that name, or nothing when there is none. Matches names
+    // case-insensitively, because the engine may report a name in a different case than the one
+    // the test uses (PostgreSQL folds unquoted identifiers to lower case).
+    std::optional<ColumnInfo> findColumn(const QString& table, const QString& column) {
         for (const ColumnInfo& c : db->columns(table))
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    }
+            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c;
+        return std::nullopt;
+    }
+    bool hasColumn(const QString& table, const QString& column) { return findColumn(table, column).has_value(); }
     // Returns the matching column's reported width, or -1 when no column of that name exists, so a
     // missing column is never mistaken for any real width.
     int width(const QString& table, const QString& column) {
-        for (const ColumnInfo& c : db->columns(table))
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.width;
-        return -1;
-    }
-    // A table of an older schema: an auto-numbered ID and the given columns.
-    void oldTable(const QString& name, const QString& columns) {
+        const std::optional<ColumnInfo> found = findColumn(table, column);
+        return found ? found->width : -1;
+    }
+    // A table of an older schema: an auto-numbered key, ID unless named otherwise, and the given
+    // columns.
+    void oldTable(const QString& name, const QString& columns, std::string_view keyName = "ID") {
         // Every old table starts with the key column as the engine writes it (db->columnDdl of
         // schema::key()), followed by the caller's column list pasted in as given.
-        db->exec("CREATE TABLE " + name + " (" + db->columnDdl(schema::key()) + ", " + columns + ")");
+        db->exec("CREATE TABLE " + name + " (" + db->columnDdl(schema::key(keyName)) + ", " + columns + ")");
     }
     // An old shop: a few tables of an early schema, with rows.
     void makeOldShop() {
@@ -55,6 +58,9 @@
         db->exec("INSERT INTO BStore (theName) VALUES ('总店'), ('分店')");
         oldTable("Units", "UName VARCHAR(20), U_Add VARCHAR(20)");
     }
+    // Upgrades an old shop whose DKC is keepsStock and expects its stock documents to hold
+    // `recorded` in theKC. Defined beside the tests that use it.
+    void expectStockRecords(int keepsStock, const char* recorded);
 };
 
 // The step number that LastStepOfVersion gives for CurrentVersion must equal the number of the
@@ -241,18 +247,19 @@
         f.write(QByteArray(12, '\xff'));
     }
     db = std::make_unique<Db>(connect());
-    // checkIntegrity and ensureSchema must each throw a DbError whose message names the file's
-    // absolute path and contains 损坏.
-    for (const auto& check : {std::function<void()>([&] { checkIntegrity(*db); }),
-                              std::function<void()>([&] { schema::ensureSchema(*db); })}) {
+    // The check must throw a DbError whose message names the file's absolute path and contains
+    // 损坏. A failure starts with the name of the check.
+    const auto expectRefusal = [&](const char* name, const auto& check) {
         try {
             check();
-            ADD_FAILURE() << "a damaged file passed";
+            ADD_FAILURE() << name << ": a damaged file passed";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QFileInfo(file).absoluteFilePath())) << e.what();
-            EXPECT_TRUE(e.message().contains("损坏")) << e.what();
+            EXPECT_TRUE(e.message().contains(QFileInfo(file).absoluteFilePath())) << name << ": " << e.what();
+            EXPECT_TRUE(e.message().contains("损坏")) << name << ": " << e.what();
         }
-    }
+    };
+    expectRefusal("checkIntegrity", [&] { checkIntegrity(*db); });
+    expectRefusal("ensureSchema", [&] { schema::ensureSchema(*db); });
     // The refused upgrade changed nothing: BDept has no LDXS and there is no version table.
     EXPECT_FALSE(hasColumn("BDept", "LDXS"));
     EXPECT_FALSE(db->hasTable("SVersion"));
@@ -296,8 +303,7 @@
     // HY1 and HY2 share the same password, and HY3 has its own. After the steps, the shared one is
     // cleared for both members, HY3's becomes a pbkdf2-sha256 hash, and BDept.CPass holds a hash.
     makeOldShop();
-    db->exec("CREATE TABLE BCustom (" + db->columnDdl(schema::key("CID")) +
-             ", CNum VARCHAR(12), CName VARCHAR(20), thePass VARCHAR(6))");
+    oldTable("BCustom", "CNum VARCHAR(12), CName VARCHAR(20), thePass VARCHAR(6)", "CID");
     db->exec("INSERT INTO BCustom (CNum, CName, thePass) VALUES ('HY1', '甲', '774205'), ('HY2', '乙', '774205'), "
              "('HY3', '丙', '135790')");
     schema::runUpgradeSteps(*db);
@@ -309,31 +315,29 @@
 
 // Documents saved before the stock record existed moved stock exactly when the shop kept stock; of
 // the rentals only those placed (已摆) have goods out.
-TEST_F(UpgradeTest, OldStockDocumentsRecordTheShopsStockSwitch) {
-    // The same old shop is built twice, first with DKC 1 and then with DKC 0. The tables are
-    // dropped first because both passes use the same database.
-    for (const auto& [keepsStock, recorded] : {std::pair{1, "是"}, std::pair{0, "否"}}) {
-        for (const char* table : {"HC_In", "SP_BS", "HC_BZ", "BDept", "BStore", "Units"})
-            db->exec(QString("DROP TABLE IF EXISTS ") + table);
-        makeOldShop();
-        db->exec("ALTER TABLE BDept ADD DKC INTEGER");
-        db->run("UPDATE BDept SET DKC = ?", {keepsStock});
-        oldTable("HC_In", "theNum VARCHAR(10), theDel VARCHAR(2)");
-        oldTable("SP_BS", "theNum VARCHAR(10), theDel VARCHAR(2)");
-        db->exec("INSERT INTO HC_In (theNum, theDel) VALUES ('240105-001', '否'), ('240105-002', '是')");
-        db->exec("INSERT INTO SP_BS (theNum, theDel) VALUES ('240105-001', '否')");
-        oldTable("HC_BZ", "theNum VARCHAR(10), theDel VARCHAR(2), theState VARCHAR(4)");
-        db->exec("INSERT INTO HC_BZ (theNum, theDel, theState) VALUES ('240105-001', '否', '未摆'), "
-                 "('240105-002', '否', '已摆'), ('240105-003', '否', '回收'), ('240105-004', '是', '已摆')");
-        schema::runUpgradeSteps(*db);
-        EXPECT_EQ(db->column("SELECT theKC FROM HC_In ORDER BY ID"), QStringList({recorded, recorded}));
-        EXPECT_EQ(db->column("SELECT theKC FROM SP_BS"), QStringList({recorded}));
-        // HC_BZ rows get the shop's value only when theState is 已摆, whatever their theDel says.
-        // The fourth row is deleted but placed, so it still gets the shop's value. Rows in other
-        // states get 否.
-        EXPECT_EQ(db->column("SELECT theKC FROM HC_BZ ORDER BY ID"), QStringList({"否", recorded, "否", recorded}));
-    }
-}
+void UpgradeTest::expectStockRecords(int keepsStock, const char* recorded) {
+    makeOldShop();
+    db->exec("ALTER TABLE BDept ADD DKC INTEGER");
+    db->run("UPDATE BDept SET DKC = ?", {keepsStock});
+    oldTable("HC_In", "theNum VARCHAR(10), theDel VARCHAR(2)");
+    oldTable("SP_BS", "theNum VARCHAR(10), theDel VARCHAR(2)");
+    db->exec("INSERT INTO HC_In (theNum, theDel) VALUES ('240105-001', '否'), ('240105-002', '是')");
+    db->exec("INSERT INTO SP_BS (theNum, theDel) VALUES ('240105-001', '否')");
+    oldTable("HC_BZ", "theNum VARCHAR(10), theDel VARCHAR(2), theState VARCHAR(4)");
+    db->exec("INSERT INTO HC_BZ (theNum, theDel, theState) VALUES ('240105-001', '否', '未摆'), "
+             "('240105-002', '否', '已摆'), ('240105-003', '否', '回收'), ('240105-004', '是', '已摆')");
+    schema::runUpgradeSteps(*db);
+    EXPECT_EQ(db->column("SELECT theKC FROM HC_In ORDER BY ID"), QStringList({recorded, recorded}));
+    EXPECT_EQ(db->column("SELECT theKC FROM SP_BS"), QStringList({recorded}));
+    // HC_BZ rows get the shop's value only when theState is 已摆, whatever their theDel says.
+    // The fourth row is deleted but placed, so it still gets the shop's value. Rows in other
+    // states get 否.
+    EXPECT_EQ(db->column("SELECT theKC FROM HC_BZ ORDER BY ID"), QStringList({"否", recorded, "否", recorded}));
+}
+
+TEST_F(UpgradeTest, OldStockDocumentsRecordAShopThatKeepsStock) { expectStockRecords(1, "是"); }
+
+TEST_F(UpgradeTest, OldStockDocumentsRecordAShopThatKeepsNoStock) { expectStockRecords(0, "否"); }
 
 // Orders saved before each order kept its discount get the one their amounts were priced with:
 // the inverse of goods × discount ÷ 100 + fees + allowance, and 100 where there were no goods.
